When a scroll bar test fails, its output is hard to read. A wrong bar style or bar colour is shown as raw bytes. The bar length cases are identified only by two numbers, and the count of fallback notes does not say what the notes were. Please make these failures understandable from the test output alone: styles and colours in readable form, length cases described in words like the other tables, and the collected notes included. The label of the last style case should also match its values. Every existing check must stay as strict as it is now.

The scroll bar tests check the right things, but several of them report badly. `EXPECT_EQ(s, c.expect)` compares two `ScrollBarStyle` values, and that struct has an `operator==` but no stream operator. GoogleTest can compare such a type but cannot print it, so a mismatch appears as two hex dumps of the object's memory. Four doubles and a 32-bit colour come to 40 bytes with padding on the usual platforms, and nobody can tell from that dump which field is wrong.

The colour checks have the same weakness. `item.fill->color` is compared with `QColor(255, 0, 0)`, and `QColor` has no printer for a standard stream either. The check made after the shared style changes to `0x00ff00` is the one where the actual colour matters most. If it fails, the first question is whether the bar kept the old red or took some third colour, and bytes answer that poorly.

The remaining problems concern missing words. The length cases trace as `300 at -30`, so the reader has to work out that this means content pulled before its start. The style table counts its notes in an `int`, so a wrong count does not show which value was reported. `EXPECT_TRUE(notes.isEmpty())` likewise says that something was noted but not what.

The obvious remedy for the first two problems is a `PrintTo` overload for `ScrollBarStyle`. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand at global scope. If another test source in the same program prints a `ScrollBarStyle` without that overload, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. A small local helper whose text is appended with `<<` has neither problem, and the equality checks stay exactly as they are.

The helper is `inWords`, with one overload for a colour and one for a style. The colour overload uses `QColor::HexArgb`, because `QColor` equality includes alpha and two colours that differ only there must not read the same. The style overload formats `color` as hexadecimal padded to six digits. It works on the number itself instead of going through a `QColor`, so stray bits above the red byte would also show up in the message.

Take the last style case, with the inputs `thin`, `-1`, `x`, `red` and `2`. If `fromConfig` returned a wrong margin today, the output would hold the trace `unreadable` and two byte dumps. With the helper, the expected side reads `thickness 10, radius 10, margin 2, colour #000000, opacity 1`, and the line for the actual style shows the different margin beside it. A correctly drawn red bar would be described as `#ffff0000`, so a bar that stayed red after the change to green is recognisable at once.

The label `unreadable` for that case is also inaccurate. `-1` is a perfectly readable number that is refused for being negative, and an opacity of `2` is accepted and counted as 1. That is why the case expects four notes for five odd values. The label should say both things, since it is the line that tells a reader which case failed.

For the length cases I give the struct a `what` field and move the cases into a named array, the form the style table already has. I keep the two numbers in the trace after the description, because they are what someone needs to reproduce a case. Content of 300 at 130 therefore changes from `300 at 130` to `pulled 30 past the end (content 300 at 130)`. The inputs and the expected lengths stay the same, including the 40 at position -60, so the cases cover what they cover now.

For the notes, a `QStringList` replaces the counter in the style table. Its size is compared with the expected count, so the check is as strict as the counter was, and the joined text goes into the message. `LookAndPlaceComeFromTheSharedStyle` already collects its notes in a list, so there it is enough to append them to the emptiness check. One limit remains: `QString::arg` prints a double with six significant digits, so two thicknesses that differ only beyond that would read alike. The comparison would still fail, and the configured values here have at most two decimals, so I accept that.

None of this touches the scroller or the style, and no expected value moves, so I expect the tests to pass exactly as they do today. A test of the message text itself would be excessive. What is worth doing once by hand is to falsify an expected style and an expected colour for a moment and to read the resulting output. The only new dependency is `<string>` for the helper's return type, while `QColor`, `QString` and `QStringList` are types these tests already work with.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// gtest has no printer for a colour or a bar style and shows either as raw bytes. The checks on
+// them append these words to their message, so that a failure can be read as it stands.
+std::string inWords(const QColor& color)
+{
+    // As #AARRGGBB: the alpha counts too when two colours are compared.
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string inWords(const ScrollBarStyle& style)
+{
+    return QStringLiteral("thickness %1, radius %2, margin %3, colour #%4, opacity %5")
+        .arg(style.thickness)
+        .arg(style.cornerRadius)
+        .arg(style.sideMargin)
+        .arg(style.color, 6, 16, QLatin1Char('0'))
+        .arg(style.alpha)
+        .toStdString();
+}
 
 // A horizontal pager of `pages` pages of 200 units.
 struct Pager : ScrollerFixture {
@@ -149,14 +169,21 @@
 TEST(ScrollBarTest, LengthFollowsContentAndOvershoot)
 {
     struct Case {
+        const char* what;
         double contentH, y, length;
     };
     // Content of 300 gives 133.3 and content of 500 gives 80, raised to 100. The overshoot counts
     // twice: at -30 the bar loses 60, and at 130, which is 30 past the end at 100, it loses the
     // same. At -60 only 13.3 would remain, so 40 holds.
-    for (const Case c : {Case{300, 0, 200.0 * 200 / 300}, Case{500, 0, 100}, Case{300, -30, 200.0 * 200 / 300 - 60},
-                         Case{300, -60, 40}, Case{300, 130, 200.0 * 200 / 300 - 60}}) {
-        SCOPED_TRACE(testing::Message() << c.contentH << " at " << c.y);
+    const Case cases[] = {
+        {"content half as long again as the window", 300, 0, 200.0 * 200 / 300},
+        {"long content: the shortest bar inside the range", 500, 0, 100},
+        {"pulled 30 before the start", 300, -30, 200.0 * 200 / 300 - 60},
+        {"pulled 60 before the start: the shortest bar of all", 300, -60, 40},
+        {"pulled 30 past the end", 300, 130, 200.0 * 200 / 300 - 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (content " << c.contentH << " at " << c.y << ")");
         ScrollerFixture s;
         s.build(QSizeF(200, c.contentH));
         s.sc->scrollTo({0, c.y});
@@ -225,7 +252,7 @@
     auto style = std::make_shared<ScrollBarStyle>(ScrollBarStyle::fromConfig(
         QJsonValue("6"), QJsonValue("4"), QJsonValue("3"), QJsonValue("#ff0000"), QJsonValue("0.8"),
         [&](const QString& m) { notes << m; }));
-    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
     s.build(QSizeF(400, 3000), QRectF(), 2, false);
     // Replaces the fixture's scroller with one that holds the style; the event log stays with the
     // old one and is not used here.
@@ -235,7 +262,7 @@
     s.sc->scrollTo({0, 1400}); // the window is 200 units high: r = 0.5
     const NodePtr bar = s.sc->verticalScrollbar();
     const auto& item = bar->graphics().items().at(0);
-    EXPECT_EQ(item.fill->color, QColor(255, 0, 0));
+    EXPECT_EQ(item.fill->color, QColor(255, 0, 0)) << "the bar is drawn in " << inWords(item.fill->color);
     EXPECT_EQ(item.fill->alpha, 0.8);
     EXPECT_EQ(item.rect.width(), 6);
     EXPECT_EQ(bar->scaleX(), 2) << "scaled like the content";
@@ -247,7 +274,8 @@
     // The style is shared: a change shows at every scroller's next redraw.
     style->color = 0x00ff00;
     s.sc->scrollTo({0, 1500});
-    EXPECT_EQ(bar->graphics().items().at(0).fill->color, QColor(0, 255, 0));
+    const QColor redrawn = bar->graphics().items().at(0).fill->color;
+    EXPECT_EQ(redrawn, QColor(0, 255, 0)) << "the bar is redrawn in " << inWords(redrawn);
 }
 
 TEST(ScrollBarTest, StyleFromConfigurationFallsBackOnUnusableValues)
@@ -267,15 +295,15 @@
         {"numbers as numbers", 4, 2.5, 1, "#000000", 0.25, {4, 2.5, 1, 0, 0.25}, 0},
         {"all missing", none, none, none, none, none, {}, 5},
         {"zero thickness and opacity", "0", "10", "2", "#000000", "0", {}, 2},
-        {"unreadable", "thin", "-1", "x", "red", "2", {10, 10, 2, 0, 1}, 4},
+        {"unreadable or negative; opacity above 1 is 1", "thin", "-1", "x", "red", "2", {10, 10, 2, 0, 1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int notes = 0;
+        QStringList notes;
         const ScrollBarStyle s = ScrollBarStyle::fromConfig(c.thickness, c.radius, c.margin, c.colour, c.opacity,
-                                                            [&](const QString&) { ++notes; });
-        EXPECT_EQ(s, c.expect);
-        EXPECT_EQ(notes, c.notes);
+                                                            [&](const QString& m) { notes << m; });
+        EXPECT_EQ(s, c.expect) << "the style is " << inWords(s) << "\nand should be " << inWords(c.expect);
+        EXPECT_EQ(notes.size(), c.notes) << notes.join("\n").toStdString();
     }
 }
 
